The independent least-cost solver in this test spends needless work before Cbc gets the problem. At 12 variables it re-derives all twelve base-3 digits of every cube during the implicant walk. For each prime implicant it then tests all 4096 minterms, even when the prime covers only a few. Please make building the cover problem cheaper, so that the work for a cube or prime follows its own size. The program handed to the solver must stay identical, with the same columns, costs and rows in the same order, because this is the reference the engine is judged against.

`NajmniejszyKoszt` works on cubes written in base 3, where digit 2 marks a free variable. Three loops use those digits: the walk that fills `implikant`, the test of whether an implicant is prime, and the collection of the rows that a prime covers. Each of them takes a digit out with `c / potega[i] % 3`, where the divisor is a run-time value, and no digit of a cube read in one loop is kept for the next.

The walk always runs through all `n` digits, because it assembles `minterm` alongside the search for `wolna`. At n = 12 there are 3^12 = 531441 cubes, so that is about 6.4 million divisions. Row collection has a worse shape: for each prime it visits every index of `jest`, which is 4096 entries at n = 12, and compares digits until one disagrees. A prime with three free variables covers exactly 8 minterms, so almost all of those visits only find out that a minterm does not belong.

Both costs go away if each cube carries a short description: a mask of its free variables, a mask of the variables fixed at 1, and the weight 3^w of its first free digit. I call these `Wolne`, `Jedynki` and `Krok`. The description comes from cube `c / 3`, which is the same cube without digit 0. Both masks shift up by one bit and take in the new digit, while `Krok` is 1 if the new digit is free and three times the previous value otherwise. The walk is ascending, so `c / 3` is already described when `c` is reached. Cube 0 refers to itself, and its zero-initialised entry is already the right one.

For example, with three variables cube 11 has digit 0 free, digit 1 equal to 0 and digit 2 equal to 1. The present walk extracts three digits, finds `wolna` = 0 and combines cubes 9 and 10. In the new form cube 3 supplies `Jedynki` = 2 with no free bits, so cube 11 gets `Wolne` = 1, `Jedynki` = 4 and `Krok` = 1, and again combines 9 and 10. If cube 11 is prime, the present row loop goes through minterms 0 to 7 and keeps 4 and 5, whereas the new one produces 4 and 5 directly.

Cube 19 shows the case where the free digit is not the lowest: digit 0 is 1, digit 1 is 0 and digit 2 is free. Cube 6 has `Krok` = 3, so cube 19 gets 9, and its halves are cubes 1 and 10, the same two that the present code reads. Its minterms are 1 and 5, from `Jedynki` = 1 and `Wolne` = 4.

To list the covered minterms I step through the subsets of `Wolne` with `(podzbior - Wolne) & Wolne`. This gives them in ascending order and returns to 0 after the last one. The fixed bits never overlap the free ones, so the minterms also ascend, and `appendCol` receives the same row indices in the same order as today. A prime with no free variable passes through the `do` loop once and yields its single minterm. The present filter on `jest[m]` is no longer needed, because a cube is marked as an implicant only when both halves are, down to single true minterms. Every listed minterm therefore has a real entry in `kolumna`, not -1.

I considered keeping the scan over minterms and replacing only the digit comparison with a mask test. That is a smaller change, but it would still visit 4096 entries per prime. The description table costs three `int` values per cube, roughly 6 MB at n = 12 with 4-byte integers, which is modest for a test.

The prime test keeps its order and its early stop, so `litery` is still complete only for cubes that are kept, and the cost stays `litery + 1`. No new case is needed: the engine's `KosztPostaci` and `DowiedzionaGranica` are what this reference should be compared with, and a wrong mask or step would probably show up there as a different least cost. Cbc's own search time is untouched, so the gain is limited to building the problem.

@@ -24,6 +24,12 @@
     unsigned Ziarno;
 };
 
+// A cube of the walk as bit masks: its free variables, its variables fixed at 1, and the weight
+// 3^w of its first free digit w (0 when no variable is free).
+struct Kostka {
+    int Wolne, Jedynki, Krok;
+};
+
 // The least cost (letters + groups) of a sum of products of the function `jest`.
 int NajmniejszyKoszt(int n, const std::vector<char>& jest) {
     // Cube c in base 3, digit 2 a free variable: an implicant when both halves of its first
@@ -37,25 +43,23 @@
     std::vector<int> potega(static_cast<std::size_t>(n) + 1, 1);
     for (int i = 1; i <= n; ++i)
         potega[static_cast<std::size_t>(i)] = potega[static_cast<std::size_t>(i) - 1] * 3;
+    std::vector<Kostka> opis(static_cast<std::size_t>(kostki));
     // The walk goes in ascending order, so both halves are already known when a cube is reached.
     // Setting the first free digit to 0 subtracts 2*3^w and setting it to 1 subtracts 3^w. For n =
     // 2, cube 2 has free digit 0 and halves 0 and 1, which are minterms 0 and 1.
     for (int c = 0; c < kostki; ++c) {
-        int wolna = -1, minterm = 0;
-        for (int i = 0; i < n; ++i) {
-            const int cyfra = c / potega[static_cast<std::size_t>(i)] % 3;
-            if (cyfra == 2 && wolna < 0)
-                wolna = i;
-            // The minterm is used only when no digit is free, and then every digit is 0 or 1.
-            minterm |= (cyfra == 1) << i;
-        }
-        // The 0 index only fills the slot when no variable is free, and the value is then unused.
-        const auto p =
-            static_cast<std::size_t>(potega[static_cast<std::size_t>(wolna < 0 ? 0 : wolna)]);
+        // Cube c / 3 is c without its digit 0, and it is described already. Cube 0 reads its own
+        // entry, which is all zeros as it should be.
+        const Kostka& reszta = opis[static_cast<std::size_t>(c / 3)];
+        const int cyfra = c % 3;
+        const Kostka kostka{reszta.Wolne * 2 + (cyfra == 2), reszta.Jedynki * 2 + (cyfra == 1),
+                            cyfra == 2 ? 1 : reszta.Krok * 3};
+        opis[static_cast<std::size_t>(c)] = kostka;
+        // With no free variable the mask of ones is the minterm itself.
         implikant[static_cast<std::size_t>(c)] =
-            wolna < 0 ? jest[static_cast<std::size_t>(minterm)]
-                      : implikant[static_cast<std::size_t>(c) - 2 * p] &&
-                            implikant[static_cast<std::size_t>(c) - p];
+            kostka.Krok == 0 ? jest[static_cast<std::size_t>(kostka.Jedynki)]
+                             : implikant[static_cast<std::size_t>(c - 2 * kostka.Krok)] &&
+                                   implikant[static_cast<std::size_t>(c - kostka.Krok)];
     }
     // Each true minterm gets its own constraint row, numbered in order. False minterms stay at -1
     // and are never covered.
@@ -72,32 +76,32 @@
     for (int c = 0; c < kostki; ++c) {
         if (!implikant[static_cast<std::size_t>(c)])
             continue;
+        const Kostka& kostka = opis[static_cast<std::size_t>(c)];
         int litery = 0;
         bool pierwszy = true;
         // The loop stops at the first digit that can be freed, so litery is complete only for the
         // primes that are kept.
         for (int i = 0; i < n && pierwszy; ++i) {
-            const int cyfra = c / potega[static_cast<std::size_t>(i)] % 3;
-            litery += cyfra != 2;
+            if (kostka.Wolne >> i & 1)
+                continue;
+            ++litery;
             // Adding (2 - cyfra) * 3^i turns digit i into 2. That means adding 2*3^i for a 0 digit
             // and 3^i for a 1 digit.
-            if (cyfra != 2)
-                pierwszy = !implikant[static_cast<std::size_t>(
-                    c + (2 - cyfra) * potega[static_cast<std::size_t>(i)])];
+            const int cyfra = kostka.Jedynki >> i & 1;
+            pierwszy = !implikant[static_cast<std::size_t>(
+                c + (2 - cyfra) * potega[static_cast<std::size_t>(i)])];
         }
         if (!pierwszy)
             continue;
         std::vector<int> wiersze;
-        // A prime covers the true minterms whose bits match each of its fixed digits.
-        for (std::size_t m = 0; m < jest.size(); ++m) {
-            bool w = jest[m];
-            for (int i = 0; i < n && w; ++i) {
-                const int cyfra = c / potega[static_cast<std::size_t>(i)] % 3;
-                w = cyfra == 2 || cyfra == static_cast<int>(m >> i & 1);
-            }
-            if (w)
-                wiersze.push_back(kolumna[m]);
-        }
+        // A prime covers its ones joined with every subset of its free bits. These minterms are
+        // all true, as the cube is an implicant, so each has a row. The step goes to the next
+        // subset in ascending order and comes back to 0 after the last.
+        int podzbior = 0;
+        do {
+            wiersze.push_back(kolumna[static_cast<std::size_t>(kostka.Jedynki | podzbior)]);
+            podzbior = (podzbior - kostka.Wolne) & kostka.Wolne;
+        } while (podzbior != 0);
         macierz.appendCol(static_cast<int>(wiersze.size()), wiersze.data(),
                           std::vector<double>(wiersze.size(), 1.0).data());
         // The cost is the letters plus one for the group, the same measure as IloscZnakow plus
